When a check in the attribute block fuzz target fails, the single line it reports is often too vague to act on. The two byte searches report the same text for the marker and for the word from the file's end. "At the same place" means nothing alone, and "the file keeps its length" is wrong when a save has to make the file longer. Reword the reports of the byte search, load and save checks so that each names the operation that went wrong and the expectation it broke. What is accepted or rejected must not change.

`Require` takes a condition and a text. When the condition is false, it prints "check failed: " followed by that text and aborts. The text is therefore the whole user interface of this target: whoever opens a crashing input reads that line first and decides from it where to look. Several texts here only make sense beside the source line that holds them, and a few mislead even then.

The clearest case is the length check in `CheckSaved`. The condition compares `after.size()` with `std::max(file.size(), end)`, and the comment above it says that a block reaching past the end of the file makes the file longer. The text nevertheless says "the file keeps its length". Take a file of nine bytes, an "x" followed by the marker KALIDORO. The marker is at position 1 and the working block is 53 bytes long, so `end` is 54 and the file must grow to 54 bytes. If a broken save left it at nine bytes, the report would be "check failed: the file keeps its length", although keeping its length is exactly what the file wrongly did.

I want that text to follow the case. When `end` is greater than `file.size()`, the report says that `WriteAtPosition` extends the file to the end of the block; otherwise it says that the length is kept. For the nine-byte example, the same failure then reads "check failed: WriteAtPosition extends the file to the end of the block", which states the broken expectation. When `end` equals `file.size()`, nothing has to grow, so the strict comparison picks the right text there too.

The byte search has a different weakness. `CheckByteSearch` is called twice in each run, once with the marker and once with a word cut from the file's end by `wordLength`, and both calls share the texts "FindBytes finds the first" and "FindBytesBaseline finds the first". A failure shows which implementation is wrong but not for which word. That matters because the second word can be empty or up to 255 bytes long, while the marker is short and fixed, so the two point at different parts of a search routine. With `wordLength` 0 the word is empty and `expected` is `nullptr`, so "finds the first" does not even describe what is being asked for. "Agrees with a plain search for the file's last bytes" is a better description of the comparison.

To tell the calls apart, I pass the two finished texts into `CheckByteSearch`. The alternative is to pass a short label and join it to a common sentence, but that builds strings on every run, including all the runs where nothing fails, and a fuzz target lives from its speed. It also means that the printed sentence no longer stands in the source as one piece. With whole literals, the reported line can be searched for and leads straight to the call.

The load and save checks compare two booleans: whether the operation succeeded, and whether `position > 0`. Such a check can fail in two opposite ways, and the present texts describe one of them. "A save finds the block it loaded" is odd when `position` is 0 and `SaveBlockInto` has claimed to save something, because no block was loaded at all. I choose the text by the same `position > 0` that the condition uses. For `position` 0 the report then says that `SaveBlockInto` saves nothing where `FindInFile` found no block, and for a positive position it says that it saves over the block that was found. `LoadBlockFrom` gets the same pair.

One check in `Load` joins two facts with `&&`: the block's bytes and its position. I split it into two checks, so that a wrong offset is not reported as a wrong block. Together the two accept exactly what the joined condition accepts. If both facts are wrong, the block is reported first, which is the more useful of the two.

The remaining texts in these functions mostly need a subject. "The marker is where it first occurs" becomes a statement about `FindInFile`, and it has to mention that an occurrence at the start counts as 0, since that is the convention `FindInFile` documents. "At the same place" becomes a full sentence about the position `FindInFile` reported. The last check of `CheckSavedAgain` also runs when no block exists, so its text says that the file stays as `WriteAtPosition` left it, which is true with and without a block.

I leave the two preview texts alone. They already name the preview and say what it must not do, so rewording them would gain nothing.

The conditions themselves stay as they are apart from that split, so an input that passes now still passes and one that fails still aborts. No separate test seems worthwhile for wording. What has to be checked by reading is that each chosen text matches its branch, above all at `position` 0 and where the block runs past the end of the file.

@@ -47,13 +47,14 @@
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at);
 }
 
-// Both ways of the byte search find the first occurrence, as a plain search does.
-void CheckByteSearch(const std::string& file, std::string_view needle) {
+// Both ways of the byte search find the first occurrence, as a plain search does. Each way has
+// its own text, which also says what was searched for.
+void CheckByteSearch(const std::string& file, std::string_view needle, const char* fastText,
+                     const char* baselineText) {
   const std::size_t at = file.find(needle);
   const char* expected = needle.empty() || at == std::string::npos ? nullptr : file.data() + at;
-  Require(FindBytes(file.data(), file.size(), needle) == expected, "FindBytes finds the first");
-  Require(FindBytesBaseline(file.data(), file.size(), needle) == expected,
-          "FindBytesBaseline finds the first");
+  Require(FindBytes(file.data(), file.size(), needle) == expected, fastText);
+  Require(FindBytesBaseline(file.data(), file.size(), needle) == expected, baselineText);
 }
 
 // The start-up state: the screen and the window stack of 25 lines, the delivered block.
@@ -74,19 +75,22 @@
 std::int32_t Load(const std::string& file, const std::string& marker) {
   std::int32_t position = -1;
   FindInFile(kDosName, marker, position);
-  Require(S.FileStatus == 0, "the file checks out");
-  Require(position == FirstMarker(file, marker), "the marker is where it first occurs");
+  Require(S.FileStatus == 0, "FindInFile opens the file for reading");
+  Require(position == FirstMarker(file, marker),
+          "FindInFile reports the marker's first offset, and 0 for none or one at the start");
   const std::string block = ReadAtPosition(kDosName, position, kBlockSize);
   Require(block == (position > 0 ? file.substr(static_cast<std::size_t>(position), kBlockSize)
                                  : std::string()),
-          "the block read is the file's bytes there");
+          "ReadAtPosition reads the file's bytes at the position, and none at position 0");
   const LoadResult loaded = LoadBlockFrom(kDosName, marker);
-  Require((loaded.kind == LoadKind::Loaded) == (position > 0), "a block loads where one is found");
-  Require(loaded.block == block && loaded.position == position,
-          "the load through one open file reads the same block");
+  Require((loaded.kind == LoadKind::Loaded) == (position > 0),
+          position > 0 ? "LoadBlockFrom loads the block FindInFile found"
+                       : "LoadBlockFrom loads nothing where FindInFile found no block");
+  Require(loaded.block == block, "LoadBlockFrom reads the same block as ReadAtPosition");
+  Require(loaded.position == position, "LoadBlockFrom reports the same position as FindInFile");
   TakeWorkingBlock(block);
   Require(zeb::Ui.WorkingBlock.size() == static_cast<std::size_t>(kBlockSize),
-          "the working block keeps its size");
+          "TakeWorkingBlock keeps the working block at its full size");
   ApplyShadowBytes();
   try {
     DrawPreview();
@@ -100,30 +104,37 @@
 // After SPEICHERN: the working block in place of the file's, every other byte as it was.
 void CheckSaved(const std::string& file, const std::string& after, std::int32_t position) {
   if (position <= 0) {
-    Require(after == file, "a file without a block stays as it was");
+    Require(after == file, "WriteAtPosition leaves a file as it was where no block was found");
     return;
   }
   // The block goes in place; past the end of the file it makes the file longer.
   const auto at = static_cast<std::size_t>(position);
   const std::size_t end = at + zeb::Ui.WorkingBlock.size();
-  Require(after.size() == std::max(file.size(), end), "the file keeps its length");
-  Require(after.compare(0, at, file, 0, at) == 0, "the bytes before the block stay");
+  Require(after.size() == std::max(file.size(), end),
+          end > file.size() ? "WriteAtPosition extends the file to the end of the block"
+                            : "WriteAtPosition keeps the file's length");
+  Require(after.compare(0, at, file, 0, at) == 0,
+          "WriteAtPosition keeps the bytes before the block");
   Require(after.compare(at, zeb::Ui.WorkingBlock.size(), zeb::Ui.WorkingBlock) == 0,
-          "the block is written in place");
+          "WriteAtPosition writes the working block at the position");
   Require(end >= file.size() || after.compare(end, std::string::npos, file, end) == 0,
-          "the bytes after the block stay");
+          "WriteAtPosition keeps the bytes after the block");
   // Loaded again, it gives back what was saved.
   Require(ReadAtPosition(kDosName, position, kBlockSize) == zeb::Ui.WorkingBlock,
-          "the saved block reads back");
+          "ReadAtPosition gives back the block WriteAtPosition wrote");
 }
 
 // The same save as one operation: written where the block is, nothing where none is.
 void CheckSavedAgain(fuzz::FuzzPc& pc, const std::string& marker, std::int32_t position) {
   const std::string saved = pc.files.Get(kHostPath);
   const SaveResult again = SaveBlockInto(kDosName, zeb::Ui.WorkingBlock, marker);
-  Require((again.kind == SaveKind::Saved) == (position > 0), "a save finds the block it loaded");
-  Require(again.kind != SaveKind::Saved || again.position == position, "at the same place");
-  Require(pc.files.Get(kHostPath) == saved, "saving the same block again changes nothing");
+  Require((again.kind == SaveKind::Saved) == (position > 0),
+          position > 0 ? "SaveBlockInto saves over the block FindInFile found"
+                       : "SaveBlockInto saves nothing where FindInFile found no block");
+  Require(again.kind != SaveKind::Saved || again.position == position,
+          "SaveBlockInto saves at the position FindInFile reported");
+  Require(pc.files.Get(kHostPath) == saved,
+          "SaveBlockInto leaves the file as WriteAtPosition left it");
 }
 
 }  // namespace
@@ -141,9 +152,13 @@
   PrepareProgram();
   const std::string marker = S.ProgramName;
 
-  CheckByteSearch(file, marker);
-  CheckByteSearch(file, std::string_view(file).substr(
-                            file.size() - std::min<std::size_t>(file.size(), wordLength)));
+  CheckByteSearch(file, marker, "FindBytes agrees with a plain search for the marker",
+                  "FindBytesBaseline agrees with a plain search for the marker");
+  CheckByteSearch(file,
+                  std::string_view(file).substr(
+                      file.size() - std::min<std::size_t>(file.size(), wordLength)),
+                  "FindBytes agrees with a plain search for the file's last bytes",
+                  "FindBytesBaseline agrees with a plain search for the file's last bytes");
 
   const std::int32_t position = Load(file, marker);
   // An attribute changed, as the colour editor does, then SPEICHERN.
